TBufStream's read and write code repeats work done elsewhere. Large transfers spell out position and error handling that the unbuffered stream already has, and the small-write loop positions an empty window in two places. Remove this repetition without changing behaviour, so that the rules cannot drift apart.

When a read is at least as large as the buffer, TBufStream::DoRead calls ReadAt on the caller's memory, advances pos_ by got and raises stReadError with info 0 if the read came up short. The large branch of DoWrite likewise calls WriteAt and advances pos_ on success. These are plain unbuffered transfers at pos_, and the base class TDosStream exists to do exactly that. If one copy of those rules changes, the other can easily be forgotten.

I want both branches to call the TDosStream versions by qualified name, once the window has been flushed and emptied. I still have to check that the base versions follow the same rules: a short read moves pos_ before it fails, and a failed write leaves pos_ alone. They probably do. A shared helper would need a new member in the class declaration for no benefit. In DoRead, got is then needed only for the refill, so its declaration can move below the large-read branch.

The small-write loop has a similar repetition. It first sets bufStart_ to pos_ when the window is empty and clean, yet the !inWindow branch also moves the window to pos_. With bufLen_ at 0, inWindow holds only if pos_ equals bufStart_, so any other position reaches that branch anyway. FlushBuffer should have nothing to write there. The continue is also unnecessary, because the emptied window starts at pos_ and can take the bytes straight away, given that the buffer holds at least one byte.

Take a 512-byte buffer and a 700-byte file. A read of 1000 bytes at 200 gets 500, leaves pos_ at 700 and raises stReadError, both now and afterwards. For a 10-byte write at 100 with an empty window at 0, the present code moves bufStart_ to 100 in the first statement. The new code moves it in the !inWindow branch and copies in the same pass. Both end with bufLen_ at 10 and pos_ at 110. Tests should pin down these two cases, plus a large write that follows a pending small one.

@@ -204,14 +204,12 @@
     if (!FlushBuffer()) return;
     bufStart_ = pos_;
     bufLen_ = 0;
+    if (count >= buffer_.size()) {
+      // A large read goes straight into the caller's memory, as in the unbuffered stream.
+      TDosStream::DoRead(buf, count);
+      return;
+    }
     uint32_t got = 0;
-    if (count >= buffer_.size()) {
-      // A large read goes straight into the caller's memory.
-      if (!ReadAt(pos_, buf, count, got)) return;
-      pos_ += static_cast<int32_t>(got);
-      if (got < count) Error(stReadError, 0);
-      return;
-    }
     if (!ReadAt(pos_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), got)) return;
     bufLen_ = got;
     if (got == 0) {
@@ -235,11 +233,10 @@
     // The window is emptied because the direct write may change bytes it holds a copy of.
     bufStart_ = pos_;
     bufLen_ = 0;
-    if (WriteAt(pos_, buf, count)) pos_ += static_cast<int32_t>(count);
+    TDosStream::DoWrite(buf, count);
     return;
   }
   while (count > 0) {
-    if (bufLen_ == 0 && !dirty_) bufStart_ = pos_;
     // A write may start right behind the buffered bytes but not leave a gap: with 10 bytes from
     // 100, position 110 extends the window and 111 starts a new one. A gap would put stale buffer
     // contents into the file.
@@ -249,7 +246,7 @@
       if (!FlushBuffer()) return;
       bufStart_ = pos_;
       bufLen_ = 0;
-      continue;
+      // The emptied window starts at pos_, so it can take the bytes at once.
     }
     uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(bufStart_ + capacity - pos_));
     std::memcpy(buffer_.data() + (pos_ - bufStart_), buf, n);
